The request tests say little about when a single request counts as honoured. No shift request is ever judged as unmet, and a day-off marker, a second assignment on the same day or the right shift at the wrong post goes unchecked. The deletion test claims in a comment that a request accepts any post once its post is gone, but does not check it. Cover these cases, judge the April request in its own month and judge requests from a pasted list too, so that a wrong verdict is caught. Engine behaviour stays as it is.

The engine offers two ways to ask about a request. istekKarsilandi takes one request and one schedule and returns a bool, while istekDurumlari goes through a month and adds a reason to each unmet request. The header comment of this test file mentions only istekDurumlari as the way outcomes are asked for. The basic rule therefore gets tested only as a side effect of the month test, and I want it pinned down directly.

The rule is short as istekler.h states it. A day-off request is honoured when the person has no shift on the day. A shift request is honoured when the person has that shift, at the named post if one is named. Several mistakes could still slip into it: counting a day-off marker as work, ignoring the post, looking at only the first assignment of the day, or matching another person's work.

The deletion test shows the gap most clearly. Its comment says that i2 accepts any post once A is deleted, yet the line after noktaSil("A") only checks that the nokta field is an empty string. If the judging code treated an empty post as a post that nobody ever works at, that check would still pass and the comment would be false.

I turn that claim into two checks around the deletion. The request i2 wants shift G at A for p2 on 2026-03-03, and I give p2 shift G at B on that day. Before noktaSil("A") the verdict has to be false, because B is not A. Afterwards nokta is "" and the verdict has to be true. Today both verdicts go unasked, and only the change from "A" to "" is compared.

The schedule for those two checks sits on a copy of the business. If I added the assignment to the business itself, vardiyaSil("G") would have to deal with it too, and the test would start to depend on how assignments are cleaned up. The copy keeps the deletions working on requests alone, and since istekKarsilandi takes the request and the schedule separately, combining the two is legitimate.

For the rule itself I prefer a table, because the interesting part is the combination of request and work. Each row lists the shifts and posts p1 has on 2026-03-02, the request and the expected verdict. Going through JSON for every row would add parsing to a question that has nothing to do with it, so a small helper named istek builds the record directly and fills in all seven fields of Istek.

Every row also starts with two distracting assignments: p2 works G at A on the 2nd, and p1 works G at A on the 3rd. Take the row where p1 has nothing on the 2nd and asks for G. The expected verdict is false, but code that forgot to compare the person or the day would find a matching G and return true. The same two assignments guard the free day-off row in the opposite direction.

The marker deserves rows of its own. An Atama with an empty post and an empty shift means that the user left the person free, and ata creates one when the shift is empty. It is an entry on the day but not a shift, so a day-off request should be honoured and a request for G should not. Code that merely asks whether the person's day has any entry would get the first of these wrong.

Two assignments on one day are the other case worth isolating. With S at A and G at B, a request for G without a post is honoured by the second assignment. A request for G at A is not, although the day contains both a G and an A. That row catches code that checks shift and post separately across the day rather than on the same assignment, and the row without a post catches code that stops at the first assignment.

The month test needs strengthening as well. I compare the ids behind the results with i1 to i4, which confirms both the order and the link back to each request. I also check that the two honoured results have an empty neden, as the field's comment in istekler.h promises. A leftover reason on an honoured request would probably confuse whoever displays the results.

The April request i5 is absent from the March results, but absence alone does not show that it is ever judged. I add one assignment for p2 on 2026-04-01 so that an April schedule exists, then ask for that month. The only result should be i5, and it should be honoured because p1 has nothing that day. Adding this assignment leaves the request list alone, so the pointers held by the March results remain valid.

A separate test covers shift requests that fail, in three ways: p1 works S instead of G, p1 works S at A instead of B, and p2 has no work on the requested day. I expect false and a non-empty neden for each, since istekler.h says an unmet request comes with a reason. I do not compare the wording here, because neither the header nor the checks around this place give the text for these cases, and a guessed sentence would be worthless.

The pasted list gets a short check of the same kind. Its requests are built by a different function from those in a file, so it is worth confirming that they can be judged too. Ali asks for 2026-03-02 off but works S, so the verdict is false. Veli asks for the night of 2026-03-03 and has it at A, which gives true because the pasted line names no post. Veli's request for the 4th is unmet because nothing is written there.

A second helper, kimlikler, collects the request ids from a list of results, because both month tests compare them and an id list is easy to read on failure. In the loops each check carries the row name or the request id, so that a failure points at its case. I also extend the opening comment to mention istekKarsilandi. All of this relies on functions that already exist, and the checks already in place keep their expected values.

@@ -3,8 +3,8 @@
  * noted and how each request is judged against a month. The parsing tests splice a request list
  * into one fixed business, load it with jsonYazisindan and compare the surviving records and the
  * notes gathered through the out-pointer. Later tests delete records or add work with ata before
- * asking istekDurumlari for the outcome. Expected texts are compared literally, so a change of
- * wording, line numbering or list order breaks them.
+ * asking istekKarsilandi about one request or istekDurumlari about a whole month. Expected texts
+ * are compared literally, so a change of wording, line numbering or list order breaks them.
  */
 #include "istekler.h"
 
@@ -29,6 +29,18 @@
     "noktalar":[{"id":"A","ad":"Ana Kapı","ihtiyac":{"S":1,"G":1}},{"id":"B","ad":"Bahçe","ihtiyac":{"S":1}}],
     "personel":[{"id":"p1","ad":"Ali"},{"id":"p2","ad":"Veli"}])" +
          (istekler.empty() ? std::string() : ",\"istekler\":" + istekler) + "}";
+}
+
+// A request of p1 for 2 March, built without going through a file.
+Istek istek(IstekTuru tur, const std::string& vardiyaId = "", const std::string& noktaId = "") {
+  return {"i1", "p1", "2026-03-02", tur, vardiyaId, noktaId, ""};
+}
+
+// The ids of the requests behind the results, in the order of the results.
+std::vector<std::string> kimlikler(const std::vector<IstekDurumu>& durumlar) {
+  std::vector<std::string> ids;
+  for (const auto& d : durumlar) ids.push_back(d.istek->id);
+  return ids;
 }
 
 TEST(IstekOkuma, Tablo) {
@@ -156,8 +168,14 @@
   // A post is optional in a request, so deleting it just clears the field, and i2 then accepts any
   // post. A shift request cannot exist without its shift, so deleting G removes i2 entirely;
   // deleting p1 then removes i1.
+  // The work at B is written on a copy, so the deletions below deal with requests alone.
+  Isletme yazili = is;
+  ata(yazili, "2026-03-03", "p2", "G", false, "B");
+  const Cizelge& mart = yazili.cizelgeler.at("2026-03");
+  EXPECT_FALSE(istekKarsilandi(is.istekler.at(1), mart));
   is.noktaSil("A");
   EXPECT_EQ(is.istekler.at(1).nokta, "");
+  EXPECT_TRUE(istekKarsilandi(is.istekler.at(1), mart));
   is.vardiyaSil("G");
   ASSERT_EQ(is.istekler.size(), 2u);
   is.kisiSil("p1");
@@ -169,6 +187,42 @@
   // reading, so an empty note list shows that no such reference was left behind.
   Isletme::jsonYazisindan(is.jsonYazisi(), &notlar);
   EXPECT_TRUE(notlar.empty());
+}
+
+// Each row gives p1 some work on the 2nd and judges one request of p1 for that day.
+TEST(IstekDurumu, TekIstekTablosu) {
+  struct Durum {
+    const char* ad;
+    // Shift and post of each assignment; an empty shift makes the day-off marker.
+    std::vector<std::pair<std::string, std::string>> isler;
+    Istek istek;
+    bool karsilandi;
+  };
+  const Istek izinIstegi = istek(IstekTuru::izin);
+  const Istek gece = istek(IstekTuru::vardiya, "G");
+  const Istek geceAnaKapi = istek(IstekTuru::vardiya, "G", "A");
+  const std::vector<Durum> durumlar = {
+      {"izin, is yok", {}, izinIstegi, true},
+      {"izin, bos gun isareti", {{"", ""}}, izinIstegi, true},
+      {"izin, calisiyor", {{"S", "A"}}, izinIstegi, false},
+      {"gece, is yok", {}, gece, false},
+      {"gece, bos gun isareti", {{"", ""}}, gece, false},
+      {"gece, sabah calisiyor", {{"S", "A"}}, gece, false},
+      {"gece, herhangi nokta", {{"G", "B"}}, gece, true},
+      {"gece, ikinci is", {{"S", "A"}, {"G", "B"}}, gece, true},
+      {"gece A, baska nokta", {{"G", "B"}}, geceAnaKapi, false},
+      {"gece A, ayni nokta", {{"G", "A"}}, geceAnaKapi, true},
+      // The day holds both a G and an A, but not in one assignment.
+      {"gece A, ayri islerde", {{"S", "A"}, {"G", "B"}}, geceAnaKapi, false},
+  };
+  for (const auto& d : durumlar) {
+    Isletme is = Isletme::jsonYazisindan(dosya(""));
+    // Somebody else's night and p1's own night on the next day must not count.
+    ata(is, "2026-03-02", "p2", "G", false, "A");
+    ata(is, "2026-03-03", "p1", "G", false, "A");
+    for (const auto& [v, n] : d.isler) ata(is, "2026-03-02", "p1", v, v.empty(), n);
+    EXPECT_EQ(istekKarsilandi(d.istek, is.cizelgeler.at("2026-03")), d.karsilandi) << d.ad;
+  }
 }
 
 TEST(IstekDurumu, KarsilananVeNedenler) {
@@ -197,6 +251,33 @@
   EXPECT_EQ(d[3].neden, "Elle yazılan gün istekten önce gelir.");
   EXPECT_EQ(istekYazisi(is, is.istekler[1]), "Gece vardiyası istiyor (Ana Kapı)");
   EXPECT_EQ(istekYazisi(is, is.istekler[0]), "İzin istiyor");
+  EXPECT_EQ(kimlikler(d), (std::vector<std::string>{"i1", "i2", "i3", "i4"}));
+  // An honoured request carries no reason.
+  EXPECT_EQ(d[1].neden, "");
+  EXPECT_EQ(d[2].neden, "");
+  // The April request is judged in its own month, where p1 has no work.
+  ata(is, "2026-04-01", "p2", "S", false, "A");
+  const auto nisan = istekDurumlari(is, is.cizelgeler.at("2026-04"));
+  ASSERT_EQ(kimlikler(nisan), (std::vector<std::string>{"i5"}));
+  EXPECT_TRUE(nisan[0].karsilandi);
+}
+
+// A shift request fails on another shift, on another post and on a day without work. The wording
+// of the reason is left open; that there is one is not.
+TEST(IstekDurumu, KarsilanmayanVardiyaIstekleri) {
+  Isletme is = Isletme::jsonYazisindan(dosya(
+      R"([{"id":"i1","personel":"p1","tarih":"2026-03-02","tur":"vardiya","vardiya":"G"},
+          {"id":"i2","personel":"p1","tarih":"2026-03-03","tur":"vardiya","vardiya":"S","nokta":"B"},
+          {"id":"i3","personel":"p2","tarih":"2026-03-04","tur":"vardiya","vardiya":"S"}])"));
+  ata(is, "2026-03-02", "p1", "S", false, "A");
+  ata(is, "2026-03-02", "p2", "G", false, "A");
+  ata(is, "2026-03-03", "p1", "S", false, "A");
+  const auto d = istekDurumlari(is, is.cizelgeler.at("2026-03"));
+  EXPECT_EQ(kimlikler(d), (std::vector<std::string>{"i1", "i2", "i3"}));
+  for (const auto& x : d) {
+    EXPECT_FALSE(x.karsilandi) << x.istek->id;
+    EXPECT_FALSE(x.neden.empty()) << x.istek->id;
+  }
 }
 
 TEST(IstekListesi, YapistirilanListe) {
@@ -226,6 +307,15 @@
   EXPECT_EQ(c.istekler[2].tarih, "2026-03-04");
   EXPECT_EQ(c.istekler[2].vardiya, "S");
   EXPECT_NE(c.istekler[0].id, c.istekler[1].id);
+  // Pasted requests are judged like those of a file: Ali works on the day he wants off, Veli has
+  // his night at some post, and nothing is written for the 4th.
+  Isletme yazili = is;
+  ata(yazili, "2026-03-02", "p1", "S", false, "A");
+  ata(yazili, "2026-03-03", "p2", "G", false, "A");
+  const Cizelge& mart = yazili.cizelgeler.at("2026-03");
+  EXPECT_FALSE(istekKarsilandi(c.istekler[0], mart));
+  EXPECT_TRUE(istekKarsilandi(c.istekler[1], mart));
+  EXPECT_FALSE(istekKarsilandi(c.istekler[2], mart));
   EXPECT_EQ(c.notlar, (std::vector<std::string>{
                           "6. satır: \"Ayşe\" adında kişi yok.",
                           "7. satır: \"31.02.2026\" tarih olarak okunamadı.",
